The registry file accepts only decimal values. A value written in hexadecimal, such as 0x10, is silently stored as 0, although DWORD settings are often written that way. Please accept values with a 0x or 0X prefix. Skip the line if the prefix is not followed by valid hexadecimal digits alone, or if the number exceeds 32 bits. Unprefixed values, including those with leading zeros, must read as they do today.

The loader extracts the value with `fields >> value` into an `unsigned long`, and the stream is in its default decimal mode. For the field `0x10`, the extraction reads the digit 0, stops at the `x` and reports success. The condition therefore holds and the key gets 0. This is worse than a rejected line, because a 0 looks like a deliberate setting. The driver's error log code opens `Software\Generic\OpenGL` and queries a value there, so somebody who writes a flag in hexadecimal probably ends up with the feature switched off and no hint why.

The shortest remedy would be to clear the stream's base flags so that it detects the base itself. I reject that because it also turns on octal: a field `010`, which gives 10 today, would become 8. Setting the stream to `std::hex` is no better, since an unprefixed `10` would then become 16. Instead I read the third field as text and let a small helper, `readValue`, look for the prefix. Without a prefix, the helper runs the same decimal extraction into an `unsigned long` and applies the same cast, so `010` remains 10 and `12abc` still gives 12. The token ends at white space, where the numeric extraction would have stopped anyway.

The prefixed form has no working files to protect, since each such field yields 0 today, so I can be strict there. The text after the prefix must be non-empty and consist of hexadecimal digits alone. I check this before calling `std::strtoull`, because that function would otherwise tolerate a sign, a second prefix or trailing junk. A result above 0xFFFFFFFF is refused rather than truncated. `std::strtoull` returns its maximum on overflow, so the one comparison also covers very long digit strings, and `errno` is not needed.

With the present lines, `0x10` stores 0 and `0xZZ` also stores 0. With the new lines, `0x10` stores 16 and the line with `0xZZ` is skipped. The skip has a consequence for repeated values: if a good line for the same key and name comes first, a later malformed hexadecimal line no longer overwrites it with 0. The comment in the loader says that the last line wins, so I narrow it to the last valid line and mention the new notation. A sign in front of the prefix, as in `-0x10`, does not count as the prefix, so it takes the decimal path and still gives 0.

A test should load a file with `0x10`, `0XfF` and `0xFFFFFFFF` and expect 16, 255 and 4294967295. It should also pin `010` as 10, and check that `0x`, `0xZZ` and `0x100000000` leave an earlier value for the same name in place. The parsing sits in the constructor of `Store`, so the test probably has to provide the file before anything first touches the registry.

@@ -22,6 +22,27 @@
   return s;
 }
 
+// Reads the value field of a line: a decimal number, or a hexadecimal one after 0x or 0X. A
+// leading zero alone does not mean octal. Returns false if the field holds no usable number.
+bool readValue(const std::string& text, DWORD* value) {
+  if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) {
+    std::istringstream field(text);
+    unsigned long number = 0;
+    if (!(field >> number)) return false;
+    *value = static_cast<DWORD>(number);
+    return true;
+  }
+  const std::string digits = text.substr(2);
+  // strtoull alone would let a sign, a second prefix or trailing characters pass.
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  // On overflow strtoull returns its largest value, which the comparison refuses as well.
+  const unsigned long long number = std::strtoull(digits.c_str(), nullptr, 16);
+  if (number > 0xFFFFFFFFull) return false;
+  *value = static_cast<DWORD>(number);
+  return true;
+}
+
 struct Store {
   std::mutex lock;
   std::map<std::string, std::map<std::string, DWORD>> keys;
@@ -33,11 +54,13 @@
     while (std::getline(in, line)) {
       if (line.empty() || line[0] == '#') continue;
       std::istringstream fields(line);
-      std::string key, name;
-      unsigned long value = 0;
-      // Fields end at white space, and a line without a key, a name and a number is skipped. When
-      // a value is repeated, the last line wins.
-      if (fields >> key >> name >> value) keys[folded(key)][name] = static_cast<DWORD>(value);
+      std::string key, name, text;
+      DWORD value = 0;
+      // Fields end at white space, and a line without a key, a name and a number, decimal or
+      // 0x-prefixed, is skipped. When a value is repeated, the last valid line wins.
+      if (fields >> key >> name >> text && readValue(text, &value)) {
+        keys[folded(key)][name] = value;
+      }
     }
   }
 };
